The tests of the edit descriptors hold F and I to every width from 1 to 64 between neighbours, but E is absent from that check, and the F checks look at the field returned on its own. A field appended to a line already begun and the question whether an F field shows a significant digit have no cover here, although reports depend on both. Give E the width cover that F and I have, through strings and files, and cover appended F fields and the significant-digit answer. Existing checks stay, and the engine's output does not change.

The check that runs widths from 1 to 64 is the strongest one here. It takes a text worked out by hand, a shorter form that is allowed when the full one does not fit, and asterisks when neither fits, and it puts each field between brackets on a record. Today it loops over casosF and casosI, so a mistake in an E field that appears only at one width would pass it unnoticed.

E deserves this check at least as much as F does, because its text has more parts that move. Its leading zero can give way, as F's can, and a three-digit exponent also drops the letter E. So 1.0e100 with 4 decimals reads 0.1000+101, which has the same length as 0.1234E+04 although it is built differently. The two layouts meet the limit of the width at the same point, and only a check on both shows that they behave alike there.

The second gap is appendF. The header describes it as the same field as edF, appended to a line of thousands of values, which makes it the likely route for large tables. The F checks I extend compare the string that edF returns. That says nothing about whether appending keeps what the line already holds, or whether the padding is counted from the start of the field or from the start of the line.

The third gap is lacksSignificantDigit. Its contract is that a finite value shows no significant digit when the field is asterisks, or when every digit is 0 while the value is not. A report relies on that answer before it lets a magnitude pass unremarked, so a wrong answer either hides a lost value or raises a warning about a sound one. I want each answer checked beside the field it describes.

For appendF I start from a line that already holds the text "Média|" and compare the whole line afterwards. The two-byte character is deliberate: if padding were ever measured on the line, bytes and characters would give different counts. The short helper linhaComCampo does this, so the F table, the list of tricky values and the width check ask the same question in the same way. I could write a separate table for appendF, but it would repeat the F cases and drift away from them.

Take 12345.6 in F6.1. At present the F table confirms that edF returns six asterisks and stops there. With the new lines the same case must also leave "Média|******" on the line, and lacksSignificantDigit must answer true for it. For 0.0 in F6.2 the field is "  0.00" and the answer must be false, since the value really is zero, whereas 0.001 prints the same characters and must answer true.

The table for lacksSignificantDigit therefore works in pairs. 99.96 in F4.1 carries to 100.0 and becomes asterisks, while F5.1 holds it. -0.5 fits F4.2 once its leading zero gives way, but does not fit F3.2. 0.004 vanishes in F6.2 and 0.006 shows 0.01. NaN and Infinity answer false, because the contract speaks of finite values. I leave out exact ties at half a unit of the last decimal. The answer there still has to be checked against the implementation, and the pairs already fix both sides of the rule.

For the width check I reuse the CasoF shape for a casosE array, because E needs the same four facts: value, decimals, full text and shorter text. Take -123.456 with 4 decimals. Its full text -0.1235E+03 has 11 characters, so width 11 holds it exactly, width 10 gives -.1235E+03, and width 9 gives nine asterisks. Under the present lines this value does not enter the loop. Under the new ones it is checked at each width, through edE and through a file.

The casosE values are chosen for their layouts. 9.99996 carries into the next power of ten, 1234.5 is an exact tie that goes to the even digit, and 5.0e-324 and -DBL_MAX reach the ends of the double range. I leave zero out of casosE: its full form is plain, but how a zero gives up its leading digit under E is something I would only be inferring. Zero does appear among the parsed formats, in a field wide enough for its full text.

Hand-written texts cannot cover many digit counts, so I also lean on printf, which the decimal conversion checks already use through referenciaE. For each of 17 values and for 1 to 17 digits, I take the reference text and ask for four widths: two wider than the text, exactly its size, one narrower and two narrower. These must give two blanks and the text, the text, the text without its leading zero, and asterisks. Those are the widths where the field changes form, so trying more of them would add little here.

The long line needs its own test, because a fault in growth or padding may show only after many fields. I append 3000 values that step by 0.03125, each in F12.4. Every odd multiple of that step is an exact binary tie at the fourth decimal, so rounding is exercised along the way. The expected line comes from referenciaF, and the record written by the matching format must equal it too. A shorter row mixes widths, overflow, NaN, a field with no width and a negative width, and compares the line after each append.

E must also behave inside a record. The tables for fields written over existing characters, for parsed formats and for blanks before a reversion each gain E rows. With T2 over "abcdefghijk", E8.2 of 2.5 covers eight characters and leaves "a0.25E+01jk". In the reversion rows, the blank of TR1 returns on the second record when it is inside the group, and does not when it is outside it.

A table in E columns is the case a report would really write, so one more test sends 400 rows through a single parsed format to a file. Each row has one to four columns, which also exercises the rule that a record ends after its last item without the blank owed by TR1. The exponents run from two digits to three and back, in both signs, so both exponent layouts stand in the same columns at width 13. The whole file is compared at the end.

Everything here calls functions that the included headers declare, and the existing expectations remain as they are. The comment above the width check has to change, because it names only F, I and non-finite fields, and only edF and edI as the string road. What the tests should pin down is the contract itself: the same field by every road, the shorter form only when it is needed, and a warning exactly when the digits are lost.

@@ -22,6 +22,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A line already begun, with a character of two bytes in it: what appendF
+// must leave as it stands before the field it adds.
+const std::string kLinha = "Média|";
+
+std::string linhaComCampo(double v, int w, int d) {
+    std::string linha = kLinha;
+    rt::appendF(linha, v, w, d);
+    return linha;
+}
 
 struct CasoReal {
     double v;
@@ -67,8 +77,10 @@
         {1.5, -1, 2, ""},               // a negative width writes no field, as Iw does
         {-1.0e20, -3, 1, ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(rt::edF(c.v, c.w, c.d), c.esperado) << c.v << " F" << c.w << "." << c.d;
+        EXPECT_EQ(linhaComCampo(c.v, c.w, c.d), kLinha + c.esperado) << c.v << " F" << c.w << "." << c.d;
+    }
 }
 
 TEST(FormatoDescritorE, TableOfCases) {
@@ -87,6 +99,61 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(rt::edE(c.v, c.w, c.d), c.esperado) << c.v << " E" << c.w << "." << c.d;
+}
+
+// Fields of several widths appended to one line: each lands after the last,
+// whatever form it takes, and the line before it stays as it was.
+TEST(FormatoDescritorF, AppendedFieldsFollowOneAnotherOnTheLine) {
+    const CasoReal casos[] = {
+        {3.14159, 8, 3, "   3.142"},
+        {12345.6, 6, 1, "******"},
+        {-0.5, 4, 2, "-.50"},
+        {7.0, 0, 2, "7.00"},   // no width: the number as it stands
+        {1.5, -1, 2, ""},      // a negative width adds nothing
+        {kNaN, 5, 1, "  NaN"},
+        {-0.001, 6, 2, "  0.00"},
+        {-kInf, 3, 1, "***"},
+        {1e20, 25, 2, " 100000000000000000000.00"},
+    };
+    std::string linha = kLinha, esperado = kLinha;
+    for (const auto& c : casos) {
+        rt::appendF(linha, c.v, c.w, c.d);
+        esperado += c.esperado;
+        EXPECT_EQ(linha, esperado) << c.v << " F" << c.w << "." << c.d;
+    }
+}
+
+// What a report asks before it lets a magnitude pass: the field is asterisks,
+// or shows only zeros for a value that is not zero. Each answer stands beside
+// the field it speaks of.
+TEST(FormatoDescritorF, TellsAFieldWithoutASignificantDigit) {
+    const struct {
+        double v;
+        int w, d;
+        const char* campo;
+        bool semDigito;
+    } casos[] = {
+        {1234.5, 6, 1, "1234.5", false},
+        {12345.6, 6, 1, "******", true},
+        {1e10, 15, 6, "***************", true},
+        {99.96, 5, 1, "100.0", false},
+        {99.96, 4, 1, "****", true},  // the carry no longer fits
+        {-0.5, 4, 2, "-.50", false},  // fits once the leading zero gives way
+        {-0.5, 3, 2, "***", true},
+        {0.006, 6, 2, "  0.01", false},
+        {0.004, 6, 2, "  0.00", true},
+        {0.001, 6, 2, "  0.00", true},
+        {-0.001, 6, 2, "  0.00", true},
+        {1.5e-300, 8, 3, "   0.000", true},
+        {0.0, 6, 2, "  0.00", false},  // a zero shown as zero loses nothing
+        {-0.0, 6, 2, "  0.00", false},
+        {kNaN, 15, 6, "            NaN", false},  // the question is about finite values
+        {kInf, 15, 6, "       Infinity", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(rt::edF(c.v, c.w, c.d), c.campo) << c.v << " F" << c.w << "." << c.d;
+        EXPECT_EQ(rt::lacksSignificantDigit(c.v, c.w, c.d), c.semDigito) << c.v << " F" << c.w << "." << c.d;
+    }
 }
 
 TEST(FormatoDescritorI, TableOfCases) {
@@ -179,6 +246,10 @@
         {"(I2,T6,I2,T1,A)", {1, 2, "x"}, "x1    2"},
         {"(A3,F5.1)", {"ãé", -0.04}, " ãé  0.0"},
         {"(2(A2,I2))", {"é", 1, "ab", 2}, " é 1ab 2"},
+        {"(A,E9.2)", {"Média", -2.5}, "Média-0.25E+01"},
+        {"(A,T2,E8.2)", {"abcdefghijk", 2.5}, "a0.25E+01jk"},
+        {"(A,TL3,E8.2)", {"ação", 1.5}, "a0.15E+01"},  // over the end of the record and past it
+        {"(A,T2,E7.2)", {"abcdefghijk", 2.5}, "a.25E+01ijk"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formato);
@@ -293,11 +364,51 @@
     for (double v : valores)
         for (int d = 0; d <= 17; ++d) {
             EXPECT_EQ(rt::edF(v, 0, d), referenciaF(v, d)) << v << " F0." << d;
+            EXPECT_EQ(linhaComCampo(v, 0, d), kLinha + referenciaF(v, d)) << v << " F0." << d;
             if (d >= 1) {
                 EXPECT_EQ(rt::edE(v, 0, d), referenciaE(v, d)) << v << " E0." << d;
             }
         }
     for (double v : valores) EXPECT_EQ(rt::formatList({v}), referenciaLista(v)) << v;
+}
+
+// The widths at which an E field changes its form: blanks before the text,
+// the text alone, the text without its leading zero, and asterisks.
+TEST(FormatoConversaoDecimal, NarrowFieldsOfEMatchPrintf) {
+    const double valores[] = {0.125, -2.5, 0.05, 9.9999995, 0.99999995, -999999.995, 1.0 / 3.0, 1e22, 1e23,
+                              1e-5, -1e100, 1e-100, 1e-101, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX};
+    for (double v : valores)
+        for (int d = 1; d <= 17; ++d) {
+            const std::string texto = referenciaE(v, d);
+            std::string curto = texto;
+            curto.erase(curto.find('0'), 1);  // the zero before the point is the first one
+            const int cheia = static_cast<int>(texto.size());
+            EXPECT_EQ(rt::edE(v, cheia + 2, d), "  " + texto) << v << " E" << cheia + 2 << "." << d;
+            EXPECT_EQ(rt::edE(v, cheia, d), texto) << v << " E" << cheia << "." << d;
+            EXPECT_EQ(rt::edE(v, cheia - 1, d), curto) << v << " E" << cheia - 1 << "." << d;
+            EXPECT_EQ(rt::edE(v, cheia - 2, d), std::string(texto.size() - 2, '*'))
+                << v << " E" << cheia - 2 << "." << d;
+        }
+}
+
+// A line of thousands of values, field after field: each is printf's text
+// right-justified, and the line is the record the format writes. The odd
+// multiples of 0.03125 are exact binary ties at the fourth decimal.
+TEST(FormatoConversaoDecimal, LineOfAppendedFieldsIsTheRecordOfTheFormat) {
+    constexpr int CAMPOS = 3000;
+    constexpr std::size_t LARGURA = 12;
+    std::vector<rt::Item> itens;
+    std::string linha, esperado;
+    for (int k = 0; k < CAMPOS; ++k) {
+        const double v = (k - CAMPOS / 2) * 0.03125;
+        const std::string texto = referenciaF(v, 4);
+        esperado += std::string(LARGURA - texto.size(), ' ') + texto;
+        rt::appendF(linha, v, static_cast<int>(LARGURA), 4);
+        ASSERT_EQ(linha.size(), esperado.size()) << v;
+        itens.push_back(v);
+    }
+    EXPECT_EQ(linha, esperado);
+    EXPECT_EQ(rt::format("(3000F12.4)", itens), esperado);
 }
 
 TEST(FormatoConversaoDecimal, FieldsThatOverflowOrRoundUp) {
@@ -383,6 +494,12 @@
         {"(F8.3)", {-kInf}, "    -Inf"},
         {"(F2.0)", {kNaN}, "**"},
         {"(E12.4)", {1234.5}, "  0.1234E+04"},  // an exact tie goes to the even digit
+        {"(E12.4)", {-123.456}, " -0.1235E+03"},
+        {"(E10.4)", {-123.456}, "-.1235E+03"},  // the leading zero gives way
+        {"(E7.4)", {123.456}, "*******"},
+        {"(2E11.4)", {1e100, 1e-101}, " 0.1000+101 0.1000-100"},  // three-digit exponents drop the E
+        {"(E9.2)", {1.5, -2.5}, " 0.15E+01\n-0.25E+01"},
+        {"(A,TR2,E10.3)", {"é", 0.0}, "é   0.000E+00"},
         {"(I5)", {-42}, "  -42"},
         {"(I3)", {12345}, "***"},
         {"(I5.3)", {7}, "  007"},
@@ -465,14 +582,15 @@
 
 }  // namespace
 
-// Every width from 1 to 64 of F, I and non-finite fields, each between two
-// neighbours on its record: the field is the text right-justified, the
+// Every width from 1 to 64 of F, E, I and non-finite F fields, each between
+// two neighbours on its record: the field is the text right-justified, the
 // shorter form only when the full one does not fit, asterisks when neither
 // does, and nothing around the field is touched. The texts are worked out
 // by hand (9.99995 is 9.99995000000000001165... in binary, so it rounds up;
 // 2.5 is a tie and goes to the even 2; -0.00004 rounds to zero and loses its
-// sign). Written through a file (fields at the end of the record) and to a
-// string (edF, edI), the two roads agree with the rule.
+// sign; the smallest double is 4.9406564...E-324). Written through a file
+// (fields at the end of the record), to a string (edF, edE, edI) and, for F,
+// onto a line already begun (appendF), the roads agree with the rule.
 TEST(FormatoAnalisadoUmaVez, FieldsOfEveryWidthBetweenNeighbours) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
@@ -495,6 +613,17 @@
         {kInf, 4, "Infinity", "Inf"},
         {-kInf, 2, "-Infinity", "-Inf"},
     };
+    const CasoF casosE[] = {
+        {1.0e-5, 5, "0.10000E-04", ".10000E-04"},
+        {-123.456, 4, "-0.1235E+03", "-.1235E+03"},
+        {1234.5, 4, "0.1234E+04", ".1234E+04"},
+        {9.99996, 4, "0.1000E+02", ".1000E+02"},
+        {1.0e100, 4, "0.1000+101", ".1000+101"},
+        {-1.0e-101, 4, "-0.1000-100", "-.1000-100"},
+        {5.0e-324, 5, "0.49407-323", ".49407-323"},
+        {-DBL_MAX, 3, "-0.180+309", "-.180+309"},
+        {0.1, 17, "0.10000000000000001E+00", ".10000000000000001E+00"},
+    };
     struct CasoI {
         long long v;
         int m;  // -1: none
@@ -519,6 +648,14 @@
             const std::string campo = campoDeLargura(w, c.texto, c.curto);
             const std::string descritor = "F" + std::to_string(w) + "." + std::to_string(c.d);
             EXPECT_EQ(rt::edF(c.v, w, c.d), campo) << c.v << " " << descritor;
+            EXPECT_EQ(linhaComCampo(c.v, w, c.d), kLinha + campo) << c.v << " " << descritor;
+            rt::write(UNIDADE, rt::Formato("(A," + descritor + ",A)"), {"[", c.v, "]"});
+            esperado += "[" + campo + "]\n";
+        }
+        for (const auto& c : casosE) {
+            const std::string campo = campoDeLargura(w, c.texto, c.curto);
+            const std::string descritor = "E" + std::to_string(w) + "." + std::to_string(c.d);
+            EXPECT_EQ(rt::edE(c.v, w, c.d), campo) << c.v << " " << descritor;
             rt::write(UNIDADE, rt::Formato("(A," + descritor + ",A)"), {"[", c.v, "]"});
             esperado += "[" + campo + "]\n";
         }
@@ -536,8 +673,41 @@
     for (const auto& c : casosF) {
         if (std::isfinite(c.v)) {
             EXPECT_EQ(rt::edF(c.v, 0, c.d), c.texto) << c.v;
+            EXPECT_EQ(linhaComCampo(c.v, 0, c.d), kLinha + c.texto) << c.v;
         }
     }
+    for (const auto& c : casosE) EXPECT_EQ(rt::edE(c.v, 0, c.d), c.texto) << c.v;
+}
+
+// A table of E columns written row after row with one handle, its trailing
+// columns optional: exponents of two and of three digits stand in the same
+// columns, and each record ends after its last value. The digits are
+// printf's.
+TEST(FormatoAnalisadoUmaVez, TableOfEColumnsRowAfterRow) {
+    const rt::Formato linha("(I5,TR1,4(E13.5,TR1))");
+    apoio::PastaTemporaria pasta;
+    const std::string caminho = (pasta / "saida.txt").string();
+    constexpr int UNIDADE = 81;
+    std::string esperado;
+    ASSERT_TRUE(rt::openUnit(UNIDADE, caminho, rt::Abertura::Replace));
+    for (int k = 0; k < 400; ++k) {
+        const int colunas = 1 + k % 4;
+        const double sinal = k % 3 == 0 ? -1.0 : 1.0;
+        const std::string numero = std::to_string(k);
+        std::vector<rt::Item> itens = {k};
+        std::string registro = std::string(5 - numero.size(), ' ') + numero;
+        for (int j = 1; j <= colunas; ++j) {
+            const double v = sinal * j / 3.0 * std::pow(10.0, static_cast<double>(k % 240 - 120));
+            const std::string texto = referenciaE(v, 5);
+            registro += " " + std::string(13 - texto.size(), ' ') + texto;
+            itens.push_back(v);
+        }
+        EXPECT_EQ(rt::format(linha, itens), registro);
+        rt::write(UNIDADE, linha, itens);
+        esperado += registro + "\n";
+    }
+    rt::closeUnit(UNIDADE);
+    EXPECT_EQ(apoio::textoDoArquivo(caminho), esperado);
 }
 
 // Blanks of X and TR before a field belong to it, except across the point
@@ -548,6 +718,9 @@
         {"(A,2(TR1,I2))", {"x", 1, 2, 3, 4}, "x  1  2\n  3  4"},
         {"(A,TR1,2(I2))", {"x", 1, 2, 3}, "x  1 2\n 3"},
         {"(I1,3X,I1,TR2,A)", {1, 2, "z"}, "1   2  z"},
+        {"(A,2(TR1,E8.2))", {"x", 1.5, 2.5, 0.5}, "x 0.15E+01 0.25E+01\n 0.50E+00"},
+        {"(A,TR1,2(E8.2))", {"x", 1.5, 2.5, 0.5}, "x 0.15E+010.25E+01\n0.50E+00"},
+        {"(I1,3X,E7.2,TR2,A)", {1, 2.5, "z"}, "1   .25E+01  z"},
         {"(I1,2X,:,TR1,I1)", {1}, "1"},  // the record ends before the blanks are written
     };
     apoio::PastaTemporaria pasta;
